The tunnel agent's bookkeeping still walks its containers by hand. `reapGraveyard` and `endSessionById` step iterators through erase loops, the destructor has its own scan for the calling thread, and `TunnelAgent_PortMapping` tests for a key by comparing `count` with zero. The file already relies on C++20, so these places should say directly what they take out, what they keep and what they look for. This code decides which threads are joined and which mappings die with a session, so it should be readable at a glance. Behaviour, results and locking must stay exactly as they are.

The code already uses `std::jthread`, so it is compiled as C++20, yet several container operations are written in an older style. Two loops advance an iterator in one branch and reassign it from `erase` in the other. That form is correct, but a reader has to check both branches to be sure that no element is skipped and no invalid iterator is used. I want the intent on the surface, without any change in what the agent does.

In `reapGraveyard` the loop moves each thread that is not the caller into `ready` and erases its slot, and it steps over the caller's own thread. Distinct joinable threads have distinct ids, so at most one entry can be the caller. The rule is therefore simpler than the loop suggests: take everything, then put my own thread back. A `swap` followed by one lookup says that, and the destructor already empties the graveyard with `rest.swap(m_graveyard)`.

`std::erase_if` looks like the obvious tool for `reapGraveyard`, but it does not fit. The threads have to be moved out before their slots go, and a predicate that moves from its argument is worse than the loop. `std::partition` would work, but it needs a range move and a range erase afterwards, which is a lot of machinery for at most one exception.

The destructor and `reapGraveyard` both ask which entry is the current thread, so I give that question one small static helper, `ownThread`, built on `std::find_if`. The destructor also checks `joinable()` today. That check is redundant once the ids match, because a `jthread` without a thread reports a default id, which never equals the id of a running thread. Detaching the entry that `ownThread` finds is therefore the same action under the same condition.

Take a graveyard holding A, B and C, with `reapGraveyard` called on B. The present loop leaves `ready` with A and C and the graveyard with B. In the new form `ready` first receives A, B and C, and then B is moved back, so the graveyard again holds B. The slot that B leaves in `ready` is an empty `jthread`, whose destructor does nothing, so A and C are joined in the same relative order as before. If the caller is not in the graveyard, nothing goes back and all three are joined.

The `swap` has one small cost. The graveyard is left with whatever storage `ready` had, which is none, so putting the caller's thread back needs an allocation that the old loop did not make for that entry. This happens only when a parked thread calls in itself, and it is a single element. The present loop also allocates under the lock whenever it pushes into `ready`, so I accept it.

In `endSessionById`, the session is found, copied and then erased through the same iterator. `extract` does the lookup and the removal in one call, and an empty node means an unknown id, so `kTunnelErrNoSession` is still returned before any mapping is touched. The handle is moved out of the node into `s`, which is declared outside the lock. The session therefore outlives the locked block, as it does now.

For the mappings I separate collecting from removing: a plain range loop copies the matching handles into `maps`, and `std::erase_if` then drops the same entries from `m_mappings`. The order matters. Because `maps` already owns a reference to each mapping, the erase cannot destroy one while `m_mutex` is held, and `stopMapping` still runs after the lock is released. With mappings 0 and 2 on session 5 and mapping 1 on session 6, ending session 5 collects 0 and then 2 and leaves only 1, under both the old and the new code. The comparison is written twice and the map is walked twice, which is negligible for a map of this kind.

In `TunnelAgent_PortMapping`, the two `count` comparisons become `contains`. The first asks whether the session ended during the bind, and the second whether an index is taken. On a `std::map`, `count` is only ever 0 or 1, so the answers are identical: with indices 0, 1 and 3 in use, the loop still stops at 2. No new header is needed, since `contains` and the `erase_if` overload come with `<map>` and `find_if` with `<algorithm>`.

Callers should notice nothing, including a status callback that disconnects its own session, which the interface allows and which is the case that puts the caller's thread in the graveyard. A test should pin that case down: end a session from its callback, then initialise or connect again from another thread and see that the call returns normally. A second useful test maps ports on two sessions, disconnects one, and checks that only the other's mapping can still be stopped by its index.

@@ -103,10 +103,8 @@
             std::lock_guard lock(m_mutex);
             rest.swap(m_graveyard);
         }
-        for (auto& t : rest) {
-            if (t.joinable() && t.get_id() == std::this_thread::get_id()) {
-                t.detach();  // only at process exit, from the thread itself
-            }
+        if (auto own = ownThread(rest); own != rest.end()) {
+            own->detach();  // only at process exit, from the thread itself
         }
     }
 
@@ -146,16 +144,22 @@
         std::vector<std::jthread> ready;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_graveyard.begin(); it != m_graveyard.end();) {
-                if (it->get_id() != std::this_thread::get_id()) {
-                    ready.push_back(std::move(*it));
-                    it = m_graveyard.erase(it);
-                } else {
-                    ++it;
-                }
+            ready.swap(m_graveyard);
+            // The calling thread cannot join itself, so it goes back for another thread to join.
+            // The entry it leaves in `ready` is empty and joins nothing.
+            if (auto own = ownThread(ready); own != ready.end()) {
+                m_graveyard.push_back(std::move(*own));
             }
         }
         // jthread's destructor joins.
+    }
+
+    // The entry of `threads` that is the calling thread, or end(). Joinable threads have distinct
+    // ids, so there is at most one.
+    static std::vector<std::jthread>::iterator ownThread(std::vector<std::jthread>& threads)
+    {
+        return std::find_if(threads.begin(), threads.end(),
+                            [](const std::jthread& t) { return t.get_id() == std::this_thread::get_id(); });
     }
 
     // The accept thread stops before the listener closes, so it never polls a closed descriptor.
@@ -426,20 +430,19 @@
     std::vector<std::shared_ptr<Mapping>> maps;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_sessions.find(id);
-        if (it == m_sessions.end()) {
+        auto node = m_sessions.extract(id);
+        if (node.empty()) {
             return kTunnelErrNoSession;
         }
-        s = it->second;
-        m_sessions.erase(it);
-        for (auto mi = m_mappings.begin(); mi != m_mappings.end();) {
-            if (mi->second->session == s) {
-                maps.push_back(mi->second);
-                mi = m_mappings.erase(mi);
-            } else {
-                ++mi;
+        s = std::move(node.mapped());
+        // `maps` holds its references before the entries go, so no Mapping is destroyed under the
+        // lock.
+        for (const auto& [i, m] : m_mappings) {
+            if (m->session == s) {
+                maps.push_back(m);
             }
         }
+        std::erase_if(m_mappings, [&s](const auto& kv) { return kv.second->session == s; });
     }
     for (auto& m : maps) {
         stopMapping(m);
@@ -629,13 +632,13 @@
 
     std::lock_guard lock(agent().m_mutex);
     // If the session ended during the bind, `m` and its listener are simply dropped.
-    if (agent().m_sessions.count(session) == 0) {
+    if (!agent().m_sessions.contains(session)) {
         return kTunnelErrNoSession;  // ended meanwhile
     }
     // The smallest free index, so indices stay small and never look like ports.
     int index = 0;
     // For example, with indices 0, 1 and 3 in use the new mapping gets 2.
-    while (agent().m_mappings.count(index) != 0) {
+    while (agent().m_mappings.contains(index)) {
         ++index;
     }
     m->index = index;
